Disabling a control, or a container it sits in, does not stop it from taking input. A control inside a disabled panel still answers yes to CanFocus, although screen readers are told it is disabled. A control that is disabled, or moved into a disabled container of the same form, keeps the focus and any mouse press in progress.

Please make a control that is disabled itself or through a parent give up focus, press and hover, and ignore SetFocus. If one of its own handlers disables it midway, the rest of that key, typed text or double-click must not reach it.

The file already has two different ideas of what enabled means. TControl::DescribeAccessible climbs from the control through parent_ and sets kAccEnabled only if every control on the way is enabled. TWinControl::CanFocus asks for Showing(), the control's own Enabled() and a form. Showing covers the parents, but Enabled() is just the control's own flag.

Take an edit box with Enabled true inside a panel with Enabled false, on a form that is showing. Today DescribeAccessible leaves kAccEnabled out for the box, while CanFocus returns true. A screen reader can therefore be told that the box is disabled and focusable at once. The form also collects its tab stops with TabStop and CanFocus, so Tab can probably land in a panel that is meant to be switched off.

The second half of the problem is SetEnabled. It stores the flag and calls Invalidate, and the form learns nothing beyond the repaint. If the control, or something inside it, has the focus at that moment, it stays the form's active control and the keyboard stays pointed at it. A left press in progress also survives: clickPending_ is still true, and a release inside the control would still make a click on a control that is now disabled.

The form already has the right operation for this. ControlWithdrawn takes the focus, the mouse capture and the hover away from a control and from whatever lies inside it, and it is what a hidden or removed control goes through. Calling it from SetEnabled when the new value is false gives the disabled case the same treatment. Because it covers everything inside the control, disabling a panel also releases a focused edit box in that panel, with no walk over the children here.

The order inside SetEnabled matters. enabled_ has to be false before the form reacts, so that any question it asks about the control gets the new answer. I also clear clickPending_ directly, because a control without a form has nobody to cancel the press for it. For a captured control in a form, MouseCaptureLost clears the same flag, so the two cannot disagree.

For the shared question I want one function, EnabledWithParents, local to this file and built on the public Parent() and Enabled(). DescribeAccessible, CanFocus and the other places then use the same rule. Changing Enabled() itself to include the parents would be wrong: it is the getter of the published property, and a control in a disabled panel must still report its own setting, so that it comes back as it was when the panel is enabled again.

SetParent needs attention as well. It tells the form to forget the control only when the control leaves that form, and a move between two containers of one form deliberately keeps the focus. That is right as long as the new container is enabled. If a focused edit box moves into a disabled panel of the same form, nothing withdraws it. I keep the result of the form comparison in a flag, and once the control sits in its new place I withdraw it if it is no longer enabled there.

I limit that extra check in SetParent to the enabled state and do not add Showing(). Showing() also depends on the form's own visibility, so a program that rearranges controls before the form is shown would lose an active control it has already chosen. An ordinary move between enabled containers keeps its focus, as it does now.

SetFocus is the other way in. It hands FocusTarget() to SetActiveControl without asking anything, so a program could give the focus straight back to a disabled control. I make it return early when the target is not enabled with its parents. Checking the target and not just this control covers a composite control whose inner child is the disabled one. Using CanFocus there instead would also refuse focus before the form is visible, which goes further than the problem does. A null target is passed on as it is today.

Handlers that disable their own control in the middle of an input event need separate care, because the caller may already hold the target. The documented order for a key is KeyDown and then, unless the key was cleared, KeyPress with the character. If OnKeyDown disables the control, the character that follows should not arrive. Setting key to 0 after the handler uses the existing way of eating a key, so the form needs no new knowledge. The handler may also destroy the control, so I check a tracked reference before touching any member again.

TypeText has the same gap inside its loop. Suppose an input method delivers "abc" and the OnKeyPress handler disables the control on the 'a'. The loop checks only that the control is still alive, so KeyPress runs three times today. With the enabled check at the top of each pass, it runs once and 'b' and 'c' are dropped. The check at the top also means that text sent to a control that is already disabled delivers no character.

The double-click is the last of these. The form calls DblClick only if the receiver is still alive, which suggests that it follows a mouse handler that can destroy the control. That handler can equally disable it. Today DblClick raises OnDblClick whenever one is assigned; I add the enabled condition. I leave Click alone, since programs may well call it directly and the pending press is already dropped by SetEnabled.

Enabling a control again does not give the focus back. The form has no record of who lost it, and the user may have moved on by then, so the program or the user has to choose. Hints are also left as they are: disabling a control says nothing against explaining it, so I do not call the application's ControlHidden from here.

Tests should pin down both directions. With a focused edit box in a panel, disabling the panel should leave the box without focus, CanFocus false and Enabled() still true; enabling the panel should make CanFocus true again. A press followed by SetEnabled(false) and a release inside should raise no OnClick. Moving the focused box to an enabled panel should keep the focus, and moving it to a disabled one should lose it. The "abc" case and an OnKeyDown handler that disables its control cover the keyboard. I still have to check that ControlWithdrawn accepts a control that is visible and still attached, though its description of hidden controls makes that likely.

@@ -20,6 +20,20 @@
 #include "vcl/forms/menu.h"
 
 namespace vcl {
+
+namespace {
+
+// Enabled together with every parent up to the form. Enabled() is the control's own setting and
+// stays true inside a disabled container, so that the control comes back as it was when the
+// container is enabled again; whether input may reach the control is asked here instead.
+bool EnabledWithParents(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads a cursor from a layout value, either as a number or as one of the listed names. A number
 // is cast without being compared with the list, names must match in case, and out stays untouched
@@ -99,12 +113,15 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   Invalidate();
+  bool sameForm = false;
   if (parent_) {
     // Leaving its form (alone or with a container that goes): the form forgets it.
     TCustomForm* form = ParentForm();
+    sameForm = form && parent && parent->ParentForm() == form;
     // Runs while parent_ is still the old one. A move between two containers of the same form is
-    // no withdrawal, so the form is not told to forget the control then.
-    if (form && (!parent || parent->ParentForm() != form)) form->ControlWithdrawn(this);
+    // no withdrawal in itself; whether the new container lets input through is checked below,
+    // once the control is in it.
+    if (form && !sameForm) form->ControlWithdrawn(this);
     parent_->RemoveControl(this);
   }
   parent_ = parent;
@@ -114,6 +131,12 @@
     // parent.
     if (parentFont_) ParentFontChanged();
     if (parentColor_) ParentColorChanged();
+    // Moved into a disabled container: the focus or a press that came along from the old place
+    // ends here. Visibility is left out on purpose, as a form that is not shown yet may already
+    // have its active control chosen.
+    if (sameForm && !EnabledWithParents(*this)) {
+      if (TCustomForm* form = ParentForm()) form->ControlWithdrawn(this);
+    }
   }
   Invalidate();
 }
@@ -193,11 +216,9 @@
 void TControl::DescribeAccessible(platform::AccessibleInfo& info) const {
   info.role = platform::AccessibleRole::Panel;
   info.name = AnsiToUtf8(Caption());
-  bool enabled = true;
   // A control inside a disabled container is reported as disabled, although its own Enabled() may
-  // still be true.
-  for (const TControl* c = this; c; c = c->parent_) enabled = enabled && c->enabled_;
-  if (enabled) info.states |= platform::kAccEnabled;
+  // still be true. CanFocus follows the same rule, so the two states agree.
+  if (EnabledWithParents(*this)) info.states |= platform::kAccEnabled;
   if (visible_) info.states |= platform::kAccVisible;
   const TCustomForm* form = ParentForm();
   // Showing() is also true for a visible control that is in no form, hence the separate test for
@@ -232,6 +253,14 @@
   if (v == enabled_) return;
   enabled_ = v;
   Invalidate();
+  if (!v) {
+    // A press in progress makes no click any more, also for a control that is in no form.
+    clickPending_ = false;
+    // enabled_ is already false here, so CanFocus answers no for this control and everything
+    // inside it while the form takes the focus, the mouse capture and the hover away. Enabling
+    // the control again does not bring the focus back.
+    if (TCustomForm* form = ParentForm()) form->ControlWithdrawn(this);
+  }
 }
 
 void TControl::SetText(const AnsiString& text) {
@@ -344,7 +373,9 @@
 }
 
 void TControl::DblClick() {
-  if (OnDblClick) OnDblClick(this);
+  // The press that makes the double-click has its own handler, which may have disabled the
+  // control or a container around it; the event is dropped then.
+  if (OnDblClick && EnabledWithParents(*this)) OnDblClick(this);
 }
 
 void TControl::FontChanged() {
@@ -474,16 +505,33 @@
   return form && form->ActiveControl() == this;
 }
 
-bool TWinControl::CanFocus() const { return Showing() && Enabled() && ParentForm() != nullptr; }
+// Both conditions reach up to the form: a control inside a hidden or a disabled container cannot
+// take the focus, whatever its own Visible and Enabled say.
+bool TWinControl::CanFocus() const {
+  return Showing() && EnabledWithParents(*this) && ParentForm() != nullptr;
+}
 
 // The focus goes to FocusTarget, which a composite control can point at one of its children;
-// without a form nothing happens.
+// without a form nothing happens, nor when the target is disabled, itself or through a parent.
+// Visibility is not asked for, so a program can choose the active control before the form shows.
 void TWinControl::SetFocus() {
-  if (TCustomForm* form = ParentForm()) form->SetActiveControl(FocusTarget());
+  TCustomForm* form = ParentForm();
+  if (!form) return;
+  TWinControl* target = FocusTarget();
+  if (target && !EnabledWithParents(*target)) return;
+  form->SetActiveControl(target);
 }
 
 void TWinControl::KeyDown(int& key, TShiftState shift) {
-  if (OnKeyDown) OnKeyDown(this, key, shift);
+  if (!OnKeyDown) return;
+  // The handler may destroy the control, so no member is touched after it without a look at the
+  // tracked reference.
+  TTracked<TWinControl> alive(this);
+  OnKeyDown(this, key, shift);
+  if (!alive) return;
+  // A handler that disabled the control ends the key here: clearing it keeps the characters it
+  // would type from following through KeyPress.
+  if (!EnabledWithParents(*this)) key = 0;
 }
 
 void TWinControl::KeyUp(int& key, TShiftState shift) {
@@ -500,6 +548,9 @@
   // leaves the text as it was.
   TTracked<TWinControl> alive(this);
   for (char c : text) {
+    // Asked before each character, since the handler of the one before may have disabled the
+    // control or a container around it; the rest of the text is dropped then.
+    if (!EnabledWithParents(*this)) return;
     char key = c;
     KeyPress(key);
     if (!alive) return;
